The restart test for the statistics queue covers one kill only: events are queued while the service is down, the process is killed, and the service is already back when the next device starts. It never covers a device that restarts while the service is still down and is then killed again. In that case the events have to survive being restored and saved a second time. Please cover it: after the second kill the queue on disk still holds the same events in the same order with their original timestamps, and once the service returns they are stored exactly once. The existing check stays as strict as it is.

The present test tells one story. A child process makes a `ThreadedDevice` whose statistics URL points at a closed port, sends one event for each of the five entries in `actions`, and saves the queue with `persistStats(false)`. It then waits 2500 ms, so that a few flushes fail. After the kill the parent parses `ovelo_pending_stats.json`, checks its size and its actions, and goes straight on to construct a `TestServerProcess`. The only process that ever writes the pending file while the service is down is therefore the one that made the events.

That leaves out a situation an offline device meets easily: the app is killed, started again without a connection, and killed once more. The second process does not make the events, it restores them and has to save them again. A restore that dropped an entry, reordered the queue or gave the events a fresh time would do its damage in that second save. The single-kill test has no second save, so it can only see faults that also show when the service is already back.

Take the fourth action, "set", with some timestamp T from the first process. Under the present lines T is read once from the pending file and compared once with `stored[i]["timestamp"]`. Under the new lines T must also stand at index 3 of the file that the second process leaves behind, and only then is it compared with what the server stored. If the second save wrote a later time, the comparison between `restored` and `queued` would fail at index 3, where the present test has nothing to compare.

The number of events works the same way. The first process leaves an array of five. If the restore lost one, the second process would save four, and the existing `ASSERT_EQ(pending.size(), actions.size())` would stop the new test at that point with 4 against 5. Because that assertion sits in the shared code, it applies to the file after each kill and does not have to be written again.

I could copy the existing test and add a second fork, but the pipe, the fork, the wait and the status checks would then exist several times over. I prefer to turn the first half of the test into `runUntilKilled`, which takes the container root, the function to run on the engine, and a `Json` that receives the queue left on disk. The second half becomes `expectSentOnce`, which starts the server and makes the comparisons against a given queue. Both tests are then short, and the original one keeps its name and runs the same checks with the same values.

The function that runs in the child must not own the device. A `ThreadedDevice` that went out of scope would destroy its engine, and the engine stops its statistics when it is destroyed, with pending events kept for the next start. That would turn the kill into an orderly exit and hide the very thing under test. So the device stays a local of the child branch inside `runUntilKilled`, and the work function only receives an `OveloUpdater&`. Since neither piece of work captures anything, a plain function pointer is enough and no template is needed.

The second process should only restore. If it also sent new events, the expected order would depend on how a failed flush puts its events back while others arrive, and that is a different question from the one asked here. `restoreQueue` therefore calls `loadPendingStats()` and then pauses for 500 ms. I am not certain that the restore is complete when the call returns, and a save that overtook it could probably write an incomplete queue. After the pause the shared code calls `persistStats(false)`, as it does for the first process, so the file that is read afterwards should reflect what was really restored.

The helpers use `ASSERT_*`, so they return `void`, and the queue comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call to `runUntilKilled` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pending file would be followed by indexing an empty `Json`. `expectSentOnce` is the last statement in both tests and needs no such wrapper.

The timestamps in `restored` and `queued` are read with `at`, because both objects are non-const and `operator[]` would quietly insert a null for a missing key. Two nulls would compare equal. The final comparison uses `queued`, the file from the first kill, so the server's rows are measured against the time each event was made and not against whatever the second process wrote.

The cost is running time. The new test sits through the 2500 ms wait twice, plus the 500 ms pause and the delivery phase. I accept that, because failing flushes in both processes are part of the scenario. The opening comment of the file describes a single kill, so it also has to mention the start in between.

@@ -1,6 +1,7 @@
 // The statistics queue across a kill: a device process queues events while the service is down and
 // is killed with SIGKILL; the next start sends every one of them once, each with the time it was
-// made, and lumorel-server stores exactly those. Real HTTP, the real SQLite defaults store, the real
+// made, and lumorel-server stores exactly those. A start in between that finds the service still down
+// and is killed as well changes none of this. Real HTTP, the real SQLite defaults store, the real
 // threads and disk.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,11 +49,26 @@
   return condition();
 }
 
-TEST(StatsRestart, EventsQueuedBeforeSigkillAreSentOnceWithTheirTimestampsAfterRestart) {
-  TempDir dir("lumorel-stats-restart");
-  const fs::path root = dir / "container";
-  const std::vector<std::string> actions = {"app_moved_to_foreground", "download_zip_start", "download_fail",
-                                            "set", "app_moved_to_background"};
+const std::vector<std::string> actions = {"app_moved_to_foreground", "download_zip_start", "download_fail",
+                                          "set", "app_moved_to_background"};
+
+// Makes one event per action.
+void queueActions(OveloUpdater& engine) {
+  for (const std::string& action : actions) {
+    engine.sendStats(action, "1.4.0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // distinct timestamps
+  }
+}
+
+// Makes no event: takes up the queue an earlier process left, with time to finish before it is saved.
+void restoreQueue(OveloUpdater& engine) {
+  engine.loadPendingStats();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Runs `work` on a device in a process of its own, kills that process with SIGKILL and reads the queue
+// it left on disk into `pending`: one event per action, in order.
+void runUntilKilled(const fs::path& root, void (*work)(OveloUpdater&), Json& pending) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
 
@@ -62,10 +78,7 @@
     ::close(pipeFds[0]);
     // The service is down: every flush fails and re-queues, and the queue lives on in its file.
     ThreadedDevice device(root, "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/stats");
-    for (const std::string& action : actions) {
-      device.engine().sendStats(action, "1.4.0");
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));  // distinct timestamps
-    }
+    work(device.engine());
     device.engine().persistStats(false);  // what a move to the background does
     // Let a few failing flushes pass, to show they lose nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -84,10 +97,14 @@
 
   std::ifstream pendingIn(root / "Library" / "ovelo_pending_stats.json");
   ASSERT_TRUE(pendingIn.good()) << "the killed process left its queue on disk";
-  const Json pending = Json::parse(pendingIn);
+  pending = Json::parse(pendingIn);
   ASSERT_EQ(pending.size(), actions.size());
   for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(pending[i]["action"], actions[i]);
+}
 
+// The service is back: the next start sends the queue on disk, and the server stores each event of
+// `pending` once.
+void expectSentOnce(const TempDir& dir, const fs::path& root, const Json& pending) {
   fs::create_directories(dir / "releases");
   const fs::path database = dir / "server.sqlite";
   test::TestServerProcess server((dir / "releases").string(), database.string());
@@ -109,5 +126,26 @@
   }
 }
 
+TEST(StatsRestart, EventsQueuedBeforeSigkillAreSentOnceWithTheirTimestampsAfterRestart) {
+  TempDir dir("lumorel-stats-restart");
+  const fs::path root = dir / "container";
+  Json pending;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(root, queueActions, pending));
+  expectSentOnce(dir, root, pending);
+}
+
+TEST(StatsRestart, RestoredEventsSurviveASecondSigkillWhileTheServiceIsStillDown) {
+  TempDir dir("lumorel-stats-second-kill");
+  const fs::path root = dir / "container";
+  Json queued;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(root, queueActions, queued));
+  Json restored;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(root, restoreQueue, restored));
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(restored[i].at("timestamp"), queued[i].at("timestamp")) << "saved again with the time it was made";
+  }
+  expectSentOnce(dir, root, queued);
+}
+
 }  // namespace
 }  // namespace lumorel
